When `ServerOptions::port` is 0, every `Start` takes whatever free port the system picks. If a server is stopped and started again, it usually comes back on a different port, and any base URL read before the stop points at nothing. A restarted server should come back on the port it had before, so that clients holding the old URL keep working. If that port can no longer be bound, `Start` should still succeed on another free port, and `port()` should report it. A port fixed in the options must behave as it does now, with the same error texts.

`Start` decides the port from `impl_->options.port` alone. When that value is 0 it calls `bind_to_any_port`, and the kernel hands out a free port. The result is stored in `impl_->port`, which `port()` returns and which, as its comment says, stays readable after `Stop`. So the object still knows which port it had, but the next `Start` never looks at that number. It asks for any free port again, as if the server had never run.

The consequence falls on whoever read the address during the first run. `BaseUrl()` returns a string by value, so a copy does not follow the server to a new port. The app backend, for one, keeps the result in `baseUrl_`. After a stop and a start, such a copy names a port where nobody listens, or where some unrelated process does. Stopping and starting the same object is meant to work, since the file's opening comment promises it, so the address should survive it too.

Take a server with the default bind address `127.0.0.1` and port 0, and suppose that the first `Start` gets 40123. A client keeps `http://127.0.0.1:40123`. Then `Stop` and `Start` run. Under the present lines `bind_to_any_port` may return 51877, `impl_->port` becomes 51877, and the client's URL is dead. With the change, the second `Start` first asks for 40123 by number, gets it in the ordinary case, and the client's URL works again.

The port is not reserved while the server is stopped, so another process may have taken 40123 in the meantime. Then the numbered bind fails, and the server falls back to `bind_to_any_port`. It comes up on 51877, say, and `port()` reports 51877. Failing there would be worse than today, because a caller who passes 0 has said that any port will do. The old port is therefore a preference and never a requirement.

One alternative is to write the chosen port back into `options.port` after the first bind. That is a single line, but it turns "any port" into a fixed port for good. The fallback would be gone, and a restart could fail with a bind error that a caller passing 0 never expects. Keeping the option as given and using the remembered `port` only as a first choice avoids that, and it keeps the two meanings apart.

Another alternative is to keep the listening socket open across `Stop`. This would guarantee the port, but clients would then connect to a stopped server and hang in its backlog instead of being refused. It would also work against the library, which closes its socket when it stops. Binding the same number again is simpler, and a stopped server stays truly stopped.

The fallback has one trap. Some versions of cpp-httplib treat a server object as unusable once a bind on it has failed, so a second bind on the same object fails as well. Which version the program builds against still has to be checked, but a fresh `httplib::Server` for the second attempt is right either way. That means the setup of a server has to be able to run twice: the thread pool, the payload limit, the socket options and the four routes.

For that reason I give `Impl` two member functions. `MakeHttp` returns a configured server that is not bound yet, using the setup that `Start` holds today. `Bind` chooses the port, calls `MakeHttp` again when the old port is refused, and returns the bound server, or null with a reason in `error`. `Start` keeps its early return when the server is already running, as well as the opening of the handler, and it assigns `impl_->http` only after a bind has succeeded, as it does now.

The listening socket needs care in this split. Today it is a local variable in `Start`, captured by reference in the `set_socket_options` callback, and afterwards `listen` is called on it with `SOMAXCONN`. Now the callback is created in one function and the descriptor is used in another, so `listenSocket` becomes a member of `Impl`. `MakeHttp` sets it back to -1 each time. After a refused attempt the descriptor of the closed socket is therefore forgotten, and the wider backlog goes to the socket that is really bound.

The serving callback changes its capture for the same reason. It captures `impl_.get()` now, and inside a member of `Impl` the same pointer is simply `this`. The `Impl` object sits behind a `unique_ptr` and `Server` is not copyable, so the pointer stays valid for as long as the server can receive requests. The callback still does nothing but call `Serve`.

Rebinding right after a stop should normally succeed. Connections from the first run can linger in `TIME_WAIT` on the old port, and without `SO_REUSEADDR` they would block the bind for a while. The socket callback already sets that option, and its comment explains that a second server on the same port still fails instead of sharing it. So the preference works in the common case, and a live listener on that port still leads to the fallback.

A port given in the options keeps its path. With `options.port` at 8080 and that port occupied, `Bind` makes one attempt and reports `cannot bind to 127.0.0.1:8080`, exactly the present text, with no search for another port. The test that starts a second server on a taken port looks for the number in the error, so this matters. When the system chooses and even the open search fails, the text stays `cannot bind to 127.0.0.1`, without a number.

On the very first `Start` the remembered `port` is 0, so the numbered attempt is skipped and `bind_to_any_port` runs on the first server object, as it does today. A `Start` whose bind fails leaves `port` alone, because it is assigned only after a successful bind. The next attempt therefore still prefers the last port that really worked, and `port()` keeps reporting it in between. The comments at the top of the file, on the member and in `port()` should say that the number is now used again.

Two tests would pin this down. The first starts a server with port 0, notes `port()` and `BaseUrl()`, stops it, starts it again and expects both values unchanged, ideally with one request sent to the old URL. The second stops the server, lets another `Server` take the noted port through its options, and restarts the first one. It expects `Start` to return true and `port()` to differ from the noted value. The existing check for a taken fixed port covers the remaining branch.

@@ -4,7 +4,9 @@
  * Each HTTP request is copied into the handler's own request type, handled on a worker thread and
  * copied back. Handle reaches the same handler without a socket, so both routes share its state
  * and the opened flag. Stop ends the loop but leaves the handler open, so Start can be called
- * again.
+ * again. When the options leave the choice of port to the system, such a later Start first asks
+ * for the port it had before, so that a base URL handed out earlier keeps working, and takes
+ * another free port only when that one cannot be bound.
  */
 #include "DevServer/Server.h"
 
@@ -33,7 +35,16 @@
     // it.
     std::unique_ptr<httplib::Server> http;
     std::thread thread;
+    // The port bound last, zero before the first one. It is kept across Stop, because Bind asks
+    // for it again when the options name no port.
     int port = 0;
+    // The socket of the server that MakeHttp built last; -1 until that server creates one.
+    int listenSocket = -1;
+
+    // A server with its limits, socket options and routes set, but not bound yet.
+    std::unique_ptr<httplib::Server> MakeHttp();
+    // A bound server, with port set to match; null and a reason when the bind fails.
+    std::unique_ptr<httplib::Server> Bind(std::string* error);
 
     void Serve(const httplib::Request& req, httplib::Response& res) {
         HttpRequest request;
@@ -62,16 +73,9 @@
     Stop();
 }
 
-bool Server::Start(std::string* error) {
-    if (impl_->http)
-        return true;
-    if (!impl_->opened) {
-        if (!impl_->handler.Open(error))
-            return false;
-        impl_->opened = true;
-    }
+std::unique_ptr<httplib::Server> Server::Impl::MakeHttp() {
     auto http = std::make_unique<httplib::Server>();
-    int threads = std::max(1, impl_->options.workerThreads);
+    int threads = std::max(1, options.workerThreads);
     // httplib takes ownership of the returned queue and deletes it when the loop ends, hence the
     // plain new.
     http->new_task_queue = [threads] {
@@ -80,14 +84,14 @@
     http->set_tcp_nodelay(true);
     http->set_keep_alive_max_count(1000);
     http->set_payload_max_length(RequestHandler::kMaxReportBytes);
-    auto serve = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
-        impl->Serve(req, res);
+    auto serve = [this](const httplib::Request& req, httplib::Response& res) {
+        Serve(req, res);
     };
     // Remember the listening socket to widen its backlog after binding (the library listens
     // with a backlog of 5, too short for many clients connecting at once); SO_REUSEADDR
     // only, so that a second server on the same port fails instead of sharing it.
-    int listenSocket = -1;
-    http->set_socket_options([&listenSocket](socket_t sock) {
+    listenSocket = -1;
+    http->set_socket_options([this](socket_t sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
         listenSocket = sock;
@@ -97,23 +101,51 @@
     http->Put(".*", serve);
     http->Delete(".*", serve);
 
-    const std::string& address = impl_->options.bindAddress;
-    int port = impl_->options.port;
-    if (port == 0) {
-        port = http->bind_to_any_port(address);
-        if (port <= 0) {
+    return http;
+}
+
+std::unique_ptr<httplib::Server> Server::Impl::Bind(std::string* error) {
+    const std::string& address = options.bindAddress;
+    auto http = MakeHttp();
+    int bound = options.port;
+    if (bound != 0) {
+        // A port named in the options is the only one that will do.
+        if (!http->bind_to_port(address, bound)) {
+            if (error)
+                *error = "cannot bind to " + address + ":" + std::to_string(bound);
+            return nullptr;
+        }
+    } else if (port > 0 && http->bind_to_port(address, port)) {
+        bound = port;
+    } else {
+        // httplib may refuse to bind a server whose earlier bind failed, so after a refused
+        // old port the search for a free one begins with a fresh server.
+        if (port > 0)
+            http = MakeHttp();
+        bound = http->bind_to_any_port(address);
+        if (bound <= 0) {
             if (error)
                 *error = "cannot bind to " + address;
-            return false;
+            return nullptr;
         }
-    } else if (!http->bind_to_port(address, port)) {
-        if (error)
-            *error = "cannot bind to " + address + ":" + std::to_string(port);
-        return false;
     }
     if (listenSocket >= 0)
         ::listen(listenSocket, SOMAXCONN);
-    impl_->port = port;
+    port = bound;
+    return http;
+}
+
+bool Server::Start(std::string* error) {
+    if (impl_->http)
+        return true;
+    if (!impl_->opened) {
+        if (!impl_->handler.Open(error))
+            return false;
+        impl_->opened = true;
+    }
+    auto http = impl_->Bind(error);
+    if (!http)
+        return false;
     impl_->http = std::move(http);
     // stop() only takes effect once the loop runs, so wait for it.
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -153,7 +185,8 @@
 }
 
 int Server::port() const {
-    // Zero until a Start has bound a port; the number stays readable after Stop.
+    // Zero until a Start has bound a port; the number stays readable after Stop, and the next
+    // Start changes it only when it cannot bind the same port again.
     return impl_->port;
 }
 
